In UpdateStatus, the state that the toolbar shows is picked by a nested conditional inside a call's argument list, behind an early return that the status bar doesn't use. Make the order of open, dialling and closed easy to read, without changing what either bar shows.

UpdateStatus serves two bars in two different shapes. The status bar gets a plain guard around its one call. The toolbar gets an inverted test with a return, then a local named open, then a ShowConnection call whose second argument is two conditional operators, one inside the other. The rule buried there matters: an open port counts first, m_bTapiCall only decides when the port is closed, and Closed is what remains. A reader has to unpick the argument to learn that, and anything written after the early return would silently depend on the toolbar being there.

I want the choice in a small file-local function, ConnectionOf, that takes the comm object and whether a call is being dialled, and returns one Connection per condition. Passing the handle instead of a second bool means the two arguments can't be swapped by mistake. A member function would need a declaration in the class, which is too much for a rule that only needs these two inputs. UpdateStatus then has the same form for both bars: if the bar exists, show its state.

The results stay the same. With GetPortOpen returning 1 and m_bTapiCall true, the present expression gives Connection::Open, and ConnectionOf returns Open from its first test. With 0 and true, both give Dialling; with 0 and false, both give Closed. GetPortOpen is documented to return 0 for a null or dead handle, so a missing comm object still leads to Dialling or Closed, depending on the flag. Without a toolbar, the port is still not asked at all.

One small difference is that m_bTapiCall is now read before GetPortOpen runs instead of after it. That getter probably only reports a field, so the flag can't change in between. No caller has to change, since UpdateStatus keeps its signature. A test should pin down the case where the port is open while the flag is set, because that is the one where the order of the tests decides the result.

@@ -42,6 +42,15 @@
     const UINT shown = visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
     SetWindowPos(bar, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | shown);
+}
+
+// An open port counts before a call that is being dialled.
+Connection ConnectionOf(HWND object, bool isDialling) {
+    if (GetPortOpen(object))
+        return Connection::Open;
+    if (isDialling)
+        return Connection::Dialling;
+    return Connection::Closed;
 }
 
 // The host's loop makes no character of a key that is dealt with.
@@ -259,12 +268,8 @@
     if (m_hWndStatusbar)
         ShowStatus(m_hWndStatusbar, ClientSize(Window()).cx, m_Properties.m_sPortStatus.c_str(),
                    m_Properties.m_szPort);
-    if (!m_hWndToolbar)
-        return;
-    const bool open = GetPortOpen(CommObject()) != 0;
-    ShowConnection(m_hWndToolbar, open          ? Connection::Open
-                                  : m_bTapiCall ? Connection::Dialling
-                                                : Connection::Closed);
+    if (m_hWndToolbar)
+        ShowConnection(m_hWndToolbar, ConnectionOf(CommObject(), m_bTapiCall));
 }
 
 // Some bits of the plain style become bits of the extended one; kept so, see the tests.
